The About box tests have no case for moving backwards through the box with Shift+Tab, so a break in that direction would go unnoticed. Check that Shift+Tab from OK visits the e-mail link, the web link and OK again, with no link opened and the box still open.

The slot list has one test for moving through the box by key, `keyboard`, which probably walks the focus forward with Tab. None of the slot names suggests the opposite direction. Qt treats Shift+Tab as a separate request: the focused widget gets `Qt::Key_Backtab` and asks for the previous child instead of the next one. The box has its own `keyPressEvent` and its links are a `LinkLabel` class of their own. A later change in either could therefore break the way back while the way forward still works.

I add a slot of its own, `keyboardBackwards`, next to `keyboard`. I could extend `keyboard` instead, but it ends by checking that OK has the focus after the box is shown again. More steps there would mix two questions, and an earlier failure would hide the result for Shift+Tab. A new `AboutDialog` also gives the walk a known start, and the test confirms that start by comparing the focused widget's name with `okButton` before it sends any key.

From `okButton`, three presses should record `mailAddress`, `webAddress` and `okButton`. Today that sequence is not compared with anything in a test of its own. With the new slot, a box that skipped the e-mail link on the way back would record `webAddress` first, and the comparison would fail. A box that ignored the key would record `okButton` three times and fail too. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab to a widget.

Moving the focus must not activate anything on the way. After the walk the test therefore also checks that `m_catcher.opened` is empty and that the box is still visible. The loop has a fixed count of three, so a broken focus chain gives a failed comparison and not an endless loop. The dialog itself needs no change, since backward movement should come from Qt's ordinary focus handling.

@@ -44,6 +44,7 @@
     void links_data();
     void links();
     void keyboard();
+    void keyboardBackwards();
     void closing_data();
     void closing();
     void placement();
@@ -176,6 +177,26 @@
     QCOMPARE(box.focusWidget()->objectName(), u"okButton"_s);
 }
 
+void TestAbout::keyboardBackwards()
+{
+    AboutDialog box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(box.focusWidget());
+    QCOMPARE(box.focusWidget()->objectName(), u"okButton"_s);
+
+    QStringList order;
+    // Shift+Tab arrives as Key_Backtab; three of them from OK go once round and back to OK.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(box.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order << box.focusWidget()->objectName();
+    }
+    QCOMPARE(order, (QStringList{u"mailAddress"_s, u"webAddress"_s, u"okButton"_s}));
+    // Passing over the links neither opens one nor closes the box.
+    QVERIFY(m_catcher.opened.isEmpty());
+    QVERIFY(box.isVisible());
+}
+
 void TestAbout::closing_data()
 {
     QTest::addColumn<BoxAction>("act");
